The Levenberg-Marquardt convergence tests fit one measured curve per state, although a fit covers every active data set of its state. A step that left out the second curve, or let an inactive one pull the variables, would pass unnoticed. Please cover both situations with the two-film model: two active curves fitted together, and one active curve beside an inactive curve of a different film. In both, one step has to reach the known values, and the checks must show which curves took part. The existing mixed-scale test must stay as strict as it is.

The mixed-scale test builds a two-film state, adds a single curve of 200 points between qz 0.02 and 0.5, runs one Levenberg-Marquardt step and compares seven parameters with the values behind the curve. The magnetic test also adds a single curve, of 80 points. So nothing here exercises a state with more than one data set.

That matters because a fit is defined over several data sets. CMultiFit sums the error functions over the active data sets of its state, and its residual vector holds one entry per qz point of each active set. A front end that loads several measurements depends on two properties: a second active curve contributes, and a curve switched off does not. Both could break without either present test failing.

The two-film model is the right basis, because it is the demanding case: thicknesses near 100 and deltas near 1e-5 are fitted together. Its setup sits inside one test, though, as the values, the seven variables with their bounds, the fit window and the expected array. Copying all of that into two more tests would create three lists that have to stay in the same order. I therefore move the values to kTruth and kStart, the fit setup to TwoFilmFit and the comparison to ExpectKnownValues.

The existing test keeps its strictness. It uses the same numbers, the same bounds, the same window from 0.0 to 1.0 and the same algorithm 1. ExpectKnownValues still requires seven parameters, each within 1e-4 relative of its value, and still checks that the delta of layer 2 in fitstate was taken over. The only difference in the setup is that the curve is added after the variables instead of before them, and these are separate lists in the state.

For the two-curve case I have to choose data on which one step can be expected to converge. A second curve at another energy or with another range would pose a new optimisation problem, and its convergence from a 10 % offset is not something I can infer from the present test. Cutting the present curve in two avoids that. The first half runs from 0.02 to 0.02 + 99 * step and the second from 0.02 + 100 * step to 0.5, with step equal to 0.48 / 199.

With those numbers the first half ends near 0.25879 and the second begins near 0.26121. Each half has 100 points, and together they are the 200 qz values of the single curve, up to rounding. Because the chi-square is a sum over the sets, the minimisation is essentially the one that the mixed-scale test already solves, so the same start and the same tolerance should apply. What is new is only that the points come from two data sets.

Reaching the known values does not prove that both halves were used. The curves are exact, so one half alone might already determine all seven variables. I therefore also check that residuals holds 200 entries and that comparedpoints is above 100. A fit that took only one half would have 100 residuals and could compare at most 100 points, so it would fail both checks even if its parameters came out right.

I use a lower limit for comparedpoints instead of demanding exactly 200. The property to pin down is that more points were compared than either curve holds, and the limit of 100 says exactly that. An exact count would also test which points the error function passes over, which is a separate subject. The residual count can be exact, because it is defined as one entry per qz point of the active sets.

For the inactive case I take the full 200-point curve and add a 50-point curve of another pair of films, with d1 at 130.0 instead of 100.0 and delta2 at 1.5e-5 instead of 2.0e-5. ComputedCurve returns its set as active, so the test has to set active to 0 explicitly. If that curve entered the sum, no set of variables could reproduce both curves, and the fit would be drawn away from the known values. The residual vector would then hold 250 entries instead of the expected 200.

The inactive curve goes second, so the measured curve stays at index 0, as in the present tests. That keeps the subject narrow: the state differs from the mixed-scale one only by an extra data set that must be ignored. A different number of points, 50 against 200, also makes a wrong residual count easy to read, since each possible mix of curves gives a different total.

ExpectKnownValues contains an ASSERT_EQ on the parameter count, which in a helper returns from the helper and not from the test. This is harmless: the assertion protects the loop that follows it inside the same function, and the failure is still recorded. The null check on the fit stays in each test, before the pointer is dereferenced. The helper returns void, which fatal assertions in GoogleTest require.

I leave the magnetic test as it is, because its subject is the path from delta through the dielectric tensor, and a second curve would add nothing to that. The comment at the top describes a state with one measured curve, so it needs a sentence saying that active curves are fitted together and that an inactive one may differ from the model. The new tests need no further headers, since CDataSet and the fit's public fields are already available through the present includes.

@@ -9,7 +9,8 @@
 
 // Fits through the library's entry points, as a front end runs them: FitNewDLL on a state whose
 // measured curve the model reproduces exactly at known values, started away from them, then
-// FitIterateDLL with Levenberg-Marquardt (fitalgorithm 1).
+// FitIterateDLL with Levenberg-Marquardt (fitalgorithm 1). Several active curves are fitted
+// together; an inactive one takes no part, so it may differ from the model.
 
 namespace
 {
@@ -39,6 +40,10 @@
     double d1, d2, sigma0, sigma1, sigma2, delta1, delta2;
 };
 
+// The values behind the measured curves, and the start of the fits 10 % off each of them.
+constexpr TwoFilms kTruth{100.0, 25.0, 3.0, 2.5, 3.5, 1.2e-5, 2.0e-5};
+constexpr TwoFilms kStart{110.0, 22.5, 3.3, 2.25, 3.85, 1.08e-5, 2.2e-5};
+
 CStateHandler TwoFilmState(const TwoFilms& v)
 {
     CStateHandler state;
@@ -64,36 +69,47 @@
     return state;
 }
 
+// A Levenberg-Marquardt fit of the seven values from kStart; the caller adds the curves.
+CStateHandler TwoFilmFit()
+{
+    CStateHandler state = TwoFilmState(kStart);
+    state.fitqzmin = 0.0;
+    state.fitqzmax = 1.0;
+    state.fitalgorithm = 1;
+    state.fitvariables.Add(Variable(FitThickness, 1, kStart.d1, 50.0, 250.0));
+    state.fitvariables.Add(Variable(FitThickness, 2, kStart.d2, 10.0, 50.0));
+    state.fitvariables.Add(Variable(FitSigma, 0, kStart.sigma0, 0.5, 10.0));
+    state.fitvariables.Add(Variable(FitSigma, 1, kStart.sigma1, 0.5, 10.0));
+    state.fitvariables.Add(Variable(FitSigma, 2, kStart.sigma2, 0.5, 10.0));
+    state.fitvariables.Add(Variable(FitDelta, 1, kStart.delta1, 5e-6, 3e-5));
+    state.fitvariables.Add(Variable(FitDelta, 2, kStart.delta2, 5e-6, 3e-5));
+    return state;
+}
+
+// The fit's parameters are kTruth, in the order of TwoFilmFit's variables, and so is its model.
+void ExpectKnownValues(const CMultiFit& fit)
+{
+    const double expected[] = {kTruth.d1,     kTruth.d2,     kTruth.sigma0, kTruth.sigma1,
+                               kTruth.sigma2, kTruth.delta1, kTruth.delta2};
+    ASSERT_EQ(fit.parameters.Count(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(fit.parameters[i], expected[i], 1e-4 * expected[i]) << "variable " << i;
+    EXPECT_NEAR(fit.fitstate.layers[2].delta, kTruth.delta2, 1e-4 * kTruth.delta2);
+}
+
 // Thicknesses near 100 and 25, roughnesses near 3 and deltas near 1e-5 Angstrom fitted together:
 // seven orders of magnitude between the variables, each in the box a user gives it. From a start
 // 10 % off every known value, one step reaches them all.
 TEST(FitConvergence, LevenbergMarquardtReachesVariablesOfMixedScale)
 {
-    const TwoFilms truth{100.0, 25.0, 3.0, 2.5, 3.5, 1.2e-5, 2.0e-5};
-    const TwoFilms start{110.0, 22.5, 3.3, 2.25, 3.85, 1.08e-5, 2.2e-5};
-    CStateHandler state = TwoFilmState(start);
-    state.datasets.Add(ComputedCurve(TwoFilmState(truth), kCuKalphaEnergy, 200, 0.02, 0.5));
-    state.fitqzmin = 0.0;
-    state.fitqzmax = 1.0;
-    state.fitalgorithm = 1;
-    state.fitvariables.Add(Variable(FitThickness, 1, start.d1, 50.0, 250.0));
-    state.fitvariables.Add(Variable(FitThickness, 2, start.d2, 10.0, 50.0));
-    state.fitvariables.Add(Variable(FitSigma, 0, start.sigma0, 0.5, 10.0));
-    state.fitvariables.Add(Variable(FitSigma, 1, start.sigma1, 0.5, 10.0));
-    state.fitvariables.Add(Variable(FitSigma, 2, start.sigma2, 0.5, 10.0));
-    state.fitvariables.Add(Variable(FitDelta, 1, start.delta1, 5e-6, 3e-5));
-    state.fitvariables.Add(Variable(FitDelta, 2, start.delta2, 5e-6, 3e-5));
-    const double expected[] = {truth.d1,     truth.d2,     truth.sigma0, truth.sigma1,
-                               truth.sigma2, truth.delta1, truth.delta2};
+    CStateHandler state = TwoFilmFit();
+    state.datasets.Add(ComputedCurve(TwoFilmState(kTruth), kCuKalphaEnergy, 200, 0.02, 0.5));
 
     ASSERT_EQ(FitNewDLL(&state), 0);
     FitIterateDLL();
     const CMultiFit* fit = CurrentFit();
     ASSERT_NE(fit, nullptr);
-    ASSERT_EQ(fit->parameters.Count(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(fit->parameters[i], expected[i], 1e-4 * expected[i]) << "variable " << i;
-    EXPECT_NEAR(fit->fitstate.layers[2].delta, truth.delta2, 1e-4 * truth.delta2);
+    ExpectKnownValues(*fit);
 }
 
 // With the full matrix formalism (algorithm 1) a magnetic film's delta reaches the calculation
@@ -129,4 +145,44 @@
     EXPECT_LT(fit->lasterror, 1e-12);
 }
 
+// The 200 points of the mixed-scale fit cut into two active curves of 100: one step reaches the
+// same values, and the residuals and the compared points come from both curves.
+TEST(FitConvergence, TwoActiveCurvesAreFittedTogether)
+{
+    const double step = 0.48 / 199;
+    const CStateHandler known = TwoFilmState(kTruth);
+    CStateHandler state = TwoFilmFit();
+    state.datasets.Add(ComputedCurve(known, kCuKalphaEnergy, 100, 0.02, 0.02 + 99 * step));
+    state.datasets.Add(ComputedCurve(known, kCuKalphaEnergy, 100, 0.02 + 100 * step, 0.5));
+
+    ASSERT_EQ(FitNewDLL(&state), 0);
+    FitIterateDLL();
+    const CMultiFit* fit = CurrentFit();
+    ASSERT_NE(fit, nullptr);
+    ExpectKnownValues(*fit);
+    EXPECT_EQ(fit->residuals.Count(), 200);
+    EXPECT_GT(fit->comparedpoints, 100); // more than either curve holds
+}
+
+// An inactive curve of other films beside the measured one neither pulls the variables away from
+// the known values nor adds residuals.
+TEST(FitConvergence, AnInactiveCurveTakesNoPartInTheFit)
+{
+    TwoFilms other = kTruth;
+    other.d1 = 130.0;
+    other.delta2 = 1.5e-5;
+    CDataSet inactive = ComputedCurve(TwoFilmState(other), kCuKalphaEnergy, 50, 0.02, 0.5);
+    inactive.active = 0;
+    CStateHandler state = TwoFilmFit();
+    state.datasets.Add(ComputedCurve(TwoFilmState(kTruth), kCuKalphaEnergy, 200, 0.02, 0.5));
+    state.datasets.Add(inactive);
+
+    ASSERT_EQ(FitNewDLL(&state), 0);
+    FitIterateDLL();
+    const CMultiFit* fit = CurrentFit();
+    ASSERT_NE(fit, nullptr);
+    ExpectKnownValues(*fit);
+    EXPECT_EQ(fit->residuals.Count(), 200);
+}
+
 } // namespace
